The physics system works out how deep a body's object sits in the tree, and whether it has a parent, in several places: when the body is made, when its object was touched, and when the body order is rebuilt. These copies must agree, or the write-back order and parent carrying go wrong. Keep these two facts in one place, with stepping behaviour unchanged.

A `BodyEntry` carries two facts about its object's place in the tree: `depth`, which sorts `bodies_`, and `parented`, which decides whether a mover goes into `parentedMovers_`. At present three pieces of code write them. `entryFor` sets both for a new entry, the loop over `dirty_` compares both and then stores `parented` but not `depth`, and the `orderDirty_` block computes both again for every entry. A reader has to work out why the middle one updates only half of the pair, and whether the first one matters at all.

Neither of the first two writes matters. `entryFor` sets `orderDirty_` right after filling the fields, so the rebuild overwrites them in the next `syncBeforeStep`. In the dirty loop, storing `parented` changes something only when it differs from `e->parented`, and in that case `orderDirty_` has just been set and the rebuild below stores the same value. I therefore let the rebuild be the only writer. The fields are private to the system, and their readers, the sort and the write-back, probably all run after that rebuild, so a new entry can hold its defaults until then.

The two facts are also really one. `depthOf` probably just counts the steps up through `parent()`, which I confirm first; given that, depth 0 means no parent and any greater depth means there is one. So the dirty loop needs to compare only the depth, and the rebuild can derive `parented` as `e->depth > 0`. I considered a small helper that fills both fields and is called from all three places, but it would keep the redundant writes and only hide them. Removing the `parented` field altogether would reach into the header and the write-back, which is more than this clean-up needs.

Take a body whose object sits two levels down, with `depth` 2 and `parented` true, that code moves to the root. Today the loop finds 0 against 2 and false against true, and sets `orderDirty_`; with the depth comparison alone, 0 against 2 still sets it, and the rebuild stores 0 and false. If the same object moves instead to another parent at the same level, the depth stays 2 and `parented` stays true, so neither version asks for a rebuild. A new body at depth 1 now holds 0 and false until the rebuild gives it 1 and true, which happens because `entryFor` still sets `orderDirty_`.

The rebuild also skips entries whose `object` is null. Retired entries are probably removed from `bodies_` at the start of the same function, and I check that before dropping the test, because the new loop dereferences `e->object` directly. A useful test creates a body under a moving parent and expects it to be carried in its very first step, then re-parents it to the root and expects the old parent's motion to have no effect on it. A second test re-parents a body deeper and checks that it is still written back after its new parent.

@@ -77,9 +77,7 @@
   }
   entry->id = world_->createBody(desc);
   if (rigidBody) rigidBody->handle = entry->id;
-  entry->depth = depthOf(object);
-  entry->parented = object.parent() != nullptr;
-  orderDirty_ = true;
+  orderDirty_ = true;  // depth and parented are set when the order is rebuilt, before the next step
   links.body = entry;
   links.watcher = entry;  // it hears of its own object's moves
   object.watchTransform(true);
@@ -279,19 +277,18 @@
       if (const ColliderDesc* d = world_->desc(c->id); d && !(d->offset == offset))
         world_->setOffset(c->id, offset);
     }
-    const int depth = depthOf(*o);
-    const bool parented = o->parent() != nullptr;
-    if (depth != e->depth || parented != e->parented) orderDirty_ = true;
-    e->parented = parented;
+    // The depth alone tells: it is 0 for an object at the root and more for any under a parent.
+    if (depthOf(*o) != e->depth) orderDirty_ = true;
   }
   dirty_.clear();
   // After the moves: a body re-parented since the last step is in its new place in the order already.
   if (orderDirty_) {
-    for (BodyEntry* e : bodies_)
-      if (e->object) {
-        e->depth = depthOf(*e->object);
-        e->parented = e->object->parent() != nullptr;
-      }
+    // The one place that sets depth and parented. Retired entries have left bodies_ by now, so every
+    // entry has its object.
+    for (BodyEntry* e : bodies_) {
+      e->depth = depthOf(*e->object);
+      e->parented = e->depth > 0;
+    }
     std::stable_sort(bodies_.begin(), bodies_.end(),
                      [](const BodyEntry* a, const BodyEntry* b) { return a->depth < b->depth; });
     movers_.clear();
